The first-use tutorial tests leave the sprint out entirely, although it is one of the four kinds that have a box. The other cases are thin in places. The magnet and shockwave cases look at their own record flag but not at those of the other kinds, and a second pickup is tried for the double attack alone. Nothing shows that the OK honours the seconds the pickup asked for. Please cover the sprint's box, the flags, repeat pickups of the magnet and shockwave, a magnet first taken untold, and the requested duration for double attack and magnet.

The first-use box is a small state machine: a pickup opens it, a flag in the record remembers that it has been shown, the battle waits, and the OK starts the effect. The existing cases follow that path for the magnet, the shockwave and the double attack, so the sprint is the kind still missing. It deserves a case of its own, because its effect shows in `touch()->sprinting` and not in one of the `BattleCfg` states.

The flag checks are narrow. After the magnet's box opens, the case expects `record().isFirstP4` to be 1, and after the shockwave's it expects `record().isFirstP5` to be 1. Neither expectation looks at the other flags. There is one flag per kind and the names differ by a digit, so raising a neighbour's flag by mistake is easy, and the result would be a tutorial the player never sees.

As an example, suppose a magnet pickup raises `isFirstP3` together with `isFirstP4`. The present magnet case reads 1 from `isFirstP4` and is satisfied. With the new check, the loop reaches kind 3, expects 0 and finds 1, and the message names the flag of kind 3.

I want that check to be one call, because three cases need it. `explained(kind)` maps kinds 2 to 5 to their four record fields, and `expectOnlyExplained(kind)` compares each of them with 1 for the given kind and 0 for the rest. This relies on the flags being 0 at the start of a case, which is what the fixture's new player means. I keep the two direct flag expectations where they are, since they state the point of their cases plainly.

The sprint case follows the shape of the magnet case. A drop of kind 2 lands on the hero, one frame passes, and the box must be open with its spotlight on the drop and the drop still in `propList`. `sprinting` must be 0 at that moment and still 0 after 56 more frames, while the frozen world compares equal. After the OK the box and its layer are gone, the drop has left the list, and `sprinting` is no longer 0.

I do not assert how long that sprint lasts. The duration of a dropped sprint is chosen by the pickup pass, and a sprint has an end in stages: `MyLayer` documents that the hero stays untouchable 1.5 s longer. A sprint may also bring waves of its own, whose kills could leave drops. Pinning the exact end here would tie a tutorial test to sprint details that belong elsewhere.

What does belong here is a second sprint drop while the first sprint runs. `MyLayer` documents that such a pickup is used up without effect, and the box must not come back for it. The case therefore drops another one on the hero, runs a frame, and expects no open box, no drop left in the list, and a sprint that is still on.

Repeat pickups matter for the other kinds too. The magnet case ends with the ring hidden and the state back at 0, which is the right moment for a second magnet. It must run at once, with the ring visible again and no box. For the shockwave the interesting repeat crosses sources: the first one comes from the HUD button, so I make the second one a drop of kind 5. That pins down that the player is told about the kind and not about the way it was obtained.

The last gap is the duration. The effect functions take their seconds as an argument, and `MyLayer` keeps them until the OK. The magnet case confirms 10 s for the ordinary drop, but an OK handler with a fixed 10 for the magnet would pass it just as well. To tell the two apart, a test has to ask for a different number.

So the new case calls `doubleatk` with 5 and `xiprop` with 7 directly, each with a real drop of its kind. I pass a drop and not `nullptr`, because a first use of these kinds without a drop probably does not open the box. Both calls must return false, which is the documented answer when the tutorial opened. I make the call before any frame runs, so the ordinary pickup pass cannot reach the drop first with its own seconds.

The case then waits 8 s under the box, longer than either requested duration, and expects the effect not to be running. If the clock started at the pickup, this wait would expose it. Only then does it tap the OK and measure.

The margins need care, because the OK's callback arrives somewhere within the 13 frames that `tapOk` runs. For the double attack, 5 s are 280 frames. The first check comes 13 + 252 = 265 frames after the tap, which is before the earliest possible end. The second comes 42 frames later, at 307, which is past the latest end at 293. For the magnet's 392 frames the same sums give 377 and 419, against a latest end at 405. With a fixed 10 s the magnet would still be on at 419 and the case would fail.

A table with a pointer to the member function and a small state reader keeps both kinds in one loop. Separate tests would repeat the same timing arithmetic, and that arithmetic is the part most worth keeping in one place. I leave the sprint out of this table for the reason given above, and the shockwave out because its own case already measures its 3 s from the OK.

Finally, the one-at-a-time case has a loose end. A magnet taken while the double attack's box is open runs untold, and its flag stays 0, but nothing checks what that 0 is for. By the time the case reaches its second double attack, the 10 s magnet is over, so I drop another magnet at the end. Its box must open, the magnet must wait, and the OK must start it. This makes the promise behind the flag visible: the explanation is postponed and not lost.

@@ -54,6 +54,20 @@
         return props()->Create(kind, static_cast<int>(hero()->getPositionX()),
                                static_cast<int>(hero()->getPositionY()));
     }
+    // The record's flag of the kind: 1 once its box has been shown.
+    int explained(int kind) const {
+        switch (kind) {
+            case 2: return record().isFirstP2;
+            case 3: return record().isFirstP3;
+            case 4: return record().isFirstP4;
+            default: return record().isFirstP5;
+        }
+    }
+    // For a new player's first box: its kind is flagged and no other.
+    void expectOnlyExplained(int kind) const {
+        for (int other = 2; other <= 5; ++other)
+            EXPECT_EQ(explained(other), other == kind ? 1 : 0) << "the flag of kind " << other;
+    }
     // The box's OK, tapped as a player would; its callback comes after the press bounce.
     void tapOk() {
         ASSERT_TRUE(testsupport::tapNode(imageQuery("alert_qd_a")));
@@ -83,6 +97,7 @@
     run(1);
     ASSERT_TRUE(player()->isFirstOpen());
     EXPECT_EQ(record().isFirstP4, 1) << "flagged from the moment the box opens";
+    expectOnlyExplained(4);
     engine::Node* box = player()->firstLayer();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getParent(), touch());
@@ -113,6 +128,42 @@
     run(28);
     EXPECT_EQ(BattleCfg::MyStat_xiprop, 0);
     EXPECT_FALSE(hero()->magnetRing()->isVisible());
+
+    PropObj* second = dropOnHero(4);
+    run(1);
+    EXPECT_FALSE(player()->isFirstOpen()) << "the second magnet runs at once";
+    EXPECT_FALSE(data().propList->containsObject(second));
+    EXPECT_EQ(BattleCfg::MyStat_xiprop, 1);
+    EXPECT_TRUE(hero()->magnetRing()->isVisible());
+}
+
+TEST_F(Tutorial, TheFirstSprintWaitsForTheOk) {
+    PropObj* drop = dropOnHero(2);
+    run(1);
+    ASSERT_TRUE(player()->isFirstOpen());
+    expectOnlyExplained(2);
+    EXPECT_EQ(player()->firstLayer()->getChildren().front()->getPosition(), drop->getPosition())
+        << "the spotlight is on the drop";
+    EXPECT_TRUE(data().propList->containsObject(drop));
+    EXPECT_EQ(touch()->sprinting, 0) << "not before the OK";
+
+    const World before = world(drop);
+    run(56);
+    EXPECT_TRUE(world(drop) == before) << "the battle stands still";
+    EXPECT_EQ(touch()->sprinting, 0) << "however long the box stays";
+
+    tapOk();
+    EXPECT_FALSE(player()->isFirstOpen());
+    EXPECT_EQ(player()->firstLayer(), nullptr);
+    EXPECT_FALSE(data().propList->containsObject(drop));
+    EXPECT_NE(touch()->sprinting, 0);
+
+    // Another one during the sprint is used up, with no box.
+    PropObj* second = dropOnHero(2);
+    run(1);
+    EXPECT_FALSE(player()->isFirstOpen());
+    EXPECT_FALSE(data().propList->containsObject(second));
+    EXPECT_NE(touch()->sprinting, 0);
 }
 
 // The guns go on under the box while the collision pass is held; the shots that leave the
@@ -141,6 +192,7 @@
     EXPECT_EQ(record().item5, 0) << "taken at once";
     ASSERT_TRUE(player()->isFirstOpen());
     EXPECT_EQ(record().isFirstP5, 1);
+    expectOnlyExplained(5);
     EXPECT_EQ(player()->firstLayer()->getChildren().front()->getPosition(), hero()->getPosition())
         << "the spotlight is on the hero";
     EXPECT_EQ(player()->laserOn, 0) << "not before the OK";
@@ -154,6 +206,41 @@
     run(6);
     EXPECT_EQ(player()->laserOn, 0) << "3 s from the OK";
     EXPECT_EQ(hero()->beam(), nullptr);
+
+    PropObj* drop = dropOnHero(5);
+    run(1);
+    EXPECT_FALSE(player()->isFirstOpen()) << "explained from the button, so not again from a drop";
+    EXPECT_FALSE(data().propList->containsObject(drop));
+    EXPECT_EQ(player()->laserOn, 1);
+}
+
+// The seconds a pickup asks for are kept under the box and count from its OK.
+TEST_F(Tutorial, TheOkRunsTheEffectForTheSecondsOfThePickup) {
+    const struct {
+        const char* what;
+        int kind;
+        int seconds;
+        bool (MyLayer::*pickUp)(int, PropObj*);
+        bool (*running)();
+    } cases[] = {
+        {"double attack", 3, 5, &MyLayer::doubleatk, [] { return BattleCfg::MyStat_doubleatk == 1; }},
+        {"magnet", 4, 7, &MyLayer::xiprop, [] { return BattleCfg::MyStat_xiprop == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropObj* drop = dropOnHero(c.kind);
+        EXPECT_FALSE((player()->*c.pickUp)(c.seconds, drop)) << "the box opens instead";
+        ASSERT_TRUE(player()->isFirstOpen());
+        run(56 * 8);  // longer than either effect
+        EXPECT_FALSE(c.running()) << "not before the OK";
+        tapOk();
+        EXPECT_FALSE(data().propList->containsObject(drop));
+        EXPECT_TRUE(c.running());
+        run(56 * c.seconds - 28);
+        EXPECT_TRUE(c.running()) << "the wait under the box is not counted";
+        run(42);  // past the end, wherever in tapOk's frames the effect began
+        EXPECT_FALSE(c.running());
+    }
 }
 
 TEST_F(Tutorial, EachKindIsExplainedOnceAndOneAtATime) {
@@ -173,6 +260,16 @@
     EXPECT_FALSE(player()->isFirstOpen()) << "a kind is explained once";
     EXPECT_FALSE(data().propList->containsObject(again));
     EXPECT_EQ(BattleCfg::MyStat_doubleatk, 1);
+
+    // The magnet that ran untold is explained at its next pickup.
+    ASSERT_EQ(BattleCfg::MyStat_xiprop, 0);
+    dropOnHero(4);
+    run(1);
+    ASSERT_TRUE(player()->isFirstOpen());
+    EXPECT_EQ(explained(4), 1);
+    EXPECT_EQ(BattleCfg::MyStat_xiprop, 0) << "not before the OK";
+    tapOk();
+    EXPECT_EQ(BattleCfg::MyStat_xiprop, 1);
 }
 
 // Whatever resumes the battle while a box is open leaves it stopped: the pickup pass would
